The selection tests check the grid against the row-sweeping model in one random run only. That run takes key steps only from rows with a neighbour on both sides. Steps at the ends, steps over hidden or refused rows, moves by a distance, and flags set by a program rest on a few hand-picked rows, so a mistake elsewhere would go unnoticed. Please have the model predict these moves as well, over every arrangement of a small grid where that is practical. Also check that the view follows a complete walk with the keys. Keep the existing checks.

The model in this file is the strongest check it has, because it recomputes every row's flag from simple rules and does not share the grid's shortcuts. At present only the random run uses it, and the model itself knows only clicks and clearing or selecting every row. The random run turns a key step into a click on `Model.Row` plus or minus 1. Its own comment says that key steps happen only when the row has a neighbour on both sides, so a key press at the first or last row never reaches the model.

The other row tests work from examples. In the test with hidden and refused rows, row 1 is hidden, rows 0 and 3 are refused, and the selection starts at row 2. That pins one arrangement well, but it does not cover two refused rows in a row, a hidden row next to a refused one below the selection, or a hidden last row. A loop that skips only one refused row would pass it.

I want the model to know what each row is, so I give it a shape string with one character per row: a dot takes the selection, `h` is hidden and `r` is refused. `ShapeRows` in the fixture applies the same string to the grid. The arrangement above becomes `"rh.r...."`, and one notation then serves the hand-written test, the model and the failure messages.

With the shape in place, the rule for a plain key step is short. `Nearest` walks from a row in one direction and returns the first row marked with a dot, or the starting row when there is none. `Key` clicks that row if it differs from the selected one and otherwise changes nothing. For `"rh.r...."` from row 2, going up finds no dot and stays at 2, and going down skips row 3 and lands on 4. These are the results that the hand-written test already expects.

Five rows with three kinds each give 243 shapes, which is few enough to try them all from every row that takes the selection, in both directions. I prefer that to more random steps, because a failure then names a small shape that can be read at a glance. When the step moves, the test also requires the last log entry to be the select event for the new cell, so the event cannot name a row that was skipped.

Shift steps need more care at the ends. When Shift+Down is pressed on the last row, the grid may do nothing or may select the same cell again. Both leave the same flags when the current flags are exactly the range from the anchor, but they could differ in `gtMultiSelect`, and with Ctrl they could differ in the flags too. I therefore leave the random run's condition as it is and add a separate walk with Shift alone that compares only the flags and the selected row.

That walk starts from each of six rows, goes six steps down, six up and six down again, so it always presses past both ends and, when its anchor has rows on both sides, crosses it. From row 3 the flags go from `000100` to `000110` and `000111`, and stay there for the remaining steps down. The way up shrinks the range to row 3 and then grows it to `111100`. An incremental range update is most likely to go wrong at the crossing, so I want it exercised from every anchor that has rows on both sides.

I leave Shift ranges over hidden or refused rows alone. The present checks do not say whether a hidden row inside a range gets its flag, and a test should not invent that rule. The exhaustive shapes are therefore used with plain moves only, where the one flagged row is the selected one.

Moves by a distance follow the same pattern. Each step of the distance goes to the nearest shown row, and a step with nowhere to go stays put, so the clamping at the ends needs no extra code in the model. I keep the first and last rows shown, because the existing comment promises only that such a move stops at the first or last row. The same shapes also check the first row, the last row and the wrap from the last row to the first.

The program's flags are the other weak area. The present test clicks row 2, flags row 7 and takes a Shift step to row 4, which must clear row 7. It also has one case with a plain move in between. I run every clicked row, flagged row, intermediate row and target in a grid of five. That includes a flag inside the range, on the target, or on the clicked row itself, where a shortcut that merely counts selected rows might be misled.

For example, with five rows, a click on row 0, a program flag on row 4 and a plain move to row 2, the model gives `00101`: the old row is cleared and the program's row stays. A Shift step to row 3 then gives `00110`. I skip targets equal to the current row, because the question here is what a step does. A second loop covers `SetMultiSelected`, after which a plain step must leave just the target selected.

The random run compares flags, row, multi-select state and count in four separate assertions. I put those four values into one text on each side and compare the texts. That checks the same things, and a failure shows the whole state instead of whichever part happened to differ first. It also keeps each comparison of the whole state in the new loops to one assertion. I use only the assertion macros this file already uses, placed in the test bodies, so a failure still stops the loop.

Scrolling gets a full walk as well. The present checks cover one step down from the last row in view and one step up from the top row. The general rule is that the position moves just far enough to hold the selected row. With ten rows in view, stepping down to row 12 gives position 3, and stepping back up leaves 3 until the selection reaches row 2. The walk goes over all forty rows and back, and uses the measured view size instead of assuming ten.

Nothing in the grid has to change, and I keep the hand-written expectations, because they state the rules independently of the model. If the model and the grid were wrong in the same way, those literal strings would still catch it. What I cannot settle by reading is whether the grid agrees in every new arrangement. The existing checks make it probable, and a disagreement would point to either a rule I have extended too far or a real defect.

@@ -1,10 +1,14 @@
 // The selection's moves, events and repaints, and what a step costs in
-// selected-flag questions, against a model that sweeps every row.
+// selected-flag questions. A model that sweeps every row predicts clicks, key
+// steps, moves by a distance and the steps after a program's own flags.
 #include "GridTestFixture.h"
 #include "platform/rtl/Codec.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,15 @@
 // for a plain click or key.
 const TShiftState Shift{ssShift};
 const TShiftState Ctrl{ssCtrl};
+
+// What a comparison of the grid with the model looks at, as one text: a Shift range over rows 2
+// to 4 of ten reads "0011100000 row 4 count 3 multi".
+std::string Describe(const std::string& Flags, int Row, int Count, bool Multi)
+{
+    std::string S = Flags + " row " + IntToStr(Row) + " count " + IntToStr(Count);
+    if (Multi) S += " multi";
+    return S;
+}
 
 class GxGridSelect : public TGridTest {
 protected:
@@ -50,6 +63,39 @@
         for (int R = 0; R < Grid->GetRowCount(); ++R)
             S += Grid->GetSelected(R) ? '1' : '0';
         return S;
+    }
+    // The grid's side of a comparison; TModel::Seen is the other.
+    std::string Seen()
+    {
+        return Describe(Flags(), Grid->GetSelectedRow(), Grid->GetSelectedCount(),
+                        Grid->GetGridState().Contains(gtMultiSelect));
+    }
+    // Gives the rows a shape, one character per row: '.' takes the selection, 'h' is hidden and
+    // 'r' is refused by OnBeforeSelect. No row is selected afterwards.
+    void ShapeRows(const std::string& Shape)
+    {
+        Refused.clear();
+        Grid->NoSelection();
+        // Every row is shown before any is hidden, so a shape with a shown row never passes
+        // through a grid without one.
+        for (int R = 0; R < int(Shape.size()); ++R)
+            Grid->SetRowVisible(R, true);
+        for (int R = 0; R < int(Shape.size()); ++R) {
+            if (Shape[R] == 'h') Grid->SetRowVisible(R, false);
+            if (Shape[R] == 'r') Refused.insert(R);
+        }
+    }
+    // One key step: up for Step -1, down without wrapping for 1.
+    void KeyStep(int Step, TShiftState State)
+    {
+        Step < 0 ? Grid->MoveSelectionUp(State) : Grid->MoveSelectionDown(State, false);
+    }
+    // A click on Row, then the program selects Other.
+    void ClickThenProgram(int Row, int Other)
+    {
+        Grid->NoSelection();
+        Grid->SetSelectedRow(Row);
+        Grid->SetSelected(Other, true);
     }
     // A control after the grid on the form, for the focus to pass to.
     TProbeControl* AddNextControl()
@@ -92,11 +138,14 @@
 
 // The rules as the flags of every row would follow them, swept each time.
 struct TModel {
+    // The rows as ShapeRows reads them.
+    std::string Shape;
     // Row is the selected row or -1, Anchor the fixed end of a Shift range, and Multi mirrors
     // gtMultiSelect.
     std::string Flags;
     int Row = -1, Anchor = -1;
     bool Multi = false;
+    explicit TModel(const std::string& AShape) : Shape(AShape), Flags(AShape.size(), '0') {}
     // Leaving multi mode forgets the selected row; SelectAll keeps it.
     void Clear(char Flag, bool AsMulti)
     {
@@ -129,21 +178,66 @@
             Flags[R] = '1', Anchor = R;
         }
     }
+    // The nearest row past From in direction Step, 1 or -1, that takes the selection; From itself
+    // when there is none.
+    int Nearest(int From, int Step) const
+    {
+        for (int R = From + Step; R >= 0 && R < int(Shape.size()); R += Step)
+            if (Shape[R] == '.') return R;
+        return From;
+    }
+    // A key step as KeyStep makes it; with no row to land on it changes nothing.
+    void Key(int Step, TShiftState State)
+    {
+        const int R = Nearest(Row, Step);
+        if (R != Row) Click(R, State);
+    }
+    // Distance shown rows down, or up when it is negative, but no further than the outermost one;
+    // for shapes without refused rows.
+    void MoveBy(int Distance)
+    {
+        const int Step = Distance < 0 ? -1 : 1;
+        int R = Row;
+        for (int I = 0; I != Distance; I += Step)
+            R = Nearest(R, Step);
+        if (R != Row) Click(R, {});
+    }
+    // The program's own SetSelected: the flag and nothing else.
+    void Program(int R) { Flags[R] = '1'; }
+    std::string Seen() const
+    {
+        return Describe(Flags, Row, int(std::count(Flags.begin(), Flags.end(), '1')), Multi);
+    }
 };
+
+// Every shape of Count rows made of the characters in Kinds; 2 and ".h" give "..", ".h", "h." and
+// "hh".
+std::vector<std::string> EveryShape(int Count, const std::string& Kinds)
+{
+    std::vector<std::string> Shapes(1);
+    for (int I = 0; I < Count; ++I) {
+        std::vector<std::string> Longer;
+        for (const std::string& Shape : Shapes)
+            for (char Kind : Kinds)
+                Longer.push_back(Shape + Kind);
+        Shapes = std::move(Longer);
+    }
+    return Shapes;
+}
 
 TEST_F(GxGridSelect, MultiSelectionFollowsTheSweepingModel)
 {
     const int N = 40;
     AddRows(N);
     FullRow(true);
-    TModel Model{std::string(N, '0')};
+    TModel Model(std::string(N, '.'));
     // The fixed seed makes the 600 steps repeat exactly, so a failing step number can be replayed.
     std::mt19937 Random(7);
     for (int Step = 0; Step < 600; ++Step) {
         // Kind runs 0 to 19. Shift is held when Kind is a multiple of 3, Ctrl when Kind is even.
         // Kind 1 clears and Kind 5 selects all. Kinds 0, 2, 3 and 4 are key steps, but only when
-        // the row has a neighbour on both sides, so the model can predict Row ± 1. Everything else
-        // is a click on R.
+        // the row has a neighbour on both sides, so that each of them moves; the walk past both
+        // ends is a test of its own. Everything else is a click on R.
         const int R = int(Random() % N), Kind = int(Random() % 20);
         TShiftState State;
         if (Kind % 3 == 0) State.Include(ssShift);
@@ -157,16 +251,13 @@
             State.Include(ssShift);
             // Passing false keeps Down from wrapping; with true, the call at 387 wraps to row 0.
             Kind % 2 ? Grid->MoveSelectionUp(State) : Grid->MoveSelectionDown(State, false);
-            Model.Click(Model.Row + (Kind % 2 ? -1 : 1), State);
+            Model.Key(Kind % 2 ? -1 : 1, State);
         } else
             Grid->SelectCell(0, R, State, true), Model.Click(R, State);
         const std::string What = IntToStr(Step) + " kind " + IntToStr(Kind) + " row " + IntToStr(R);
         // ASSERT stops at the first divergence, so later steps do not bury it; What names the
         // step, kind and row.
-        ASSERT_EQ(Flags(), Model.Flags) << What;
-        ASSERT_EQ(Grid->GetSelectedRow(), Model.Row) << What;
-        ASSERT_EQ(Grid->GetGridState().Contains(gtMultiSelect), Model.Multi) << What;
-        ASSERT_EQ(Grid->GetSelectedCount(), int(std::count(Model.Flags.begin(), Model.Flags.end(), '1'))) << What;
+        ASSERT_EQ(Seen(), Model.Seen()) << What;
     }
     // Ctrl on a selected row deselects it, and still moves there and says so.
     Grid->NoSelection();
@@ -179,6 +270,28 @@
     EXPECT_FALSE(Grid->GetSelected(5));
     EXPECT_EQ(Grid->GetSelectedCell(), TPoint(1, 5));
     EXPECT_EQ(Log.back(), "select 1,5 edits 0");
+}
+
+TEST_F(GxGridSelect, AShiftWalkFromEveryRowCrossesItsAnchorAndStopsAtBothEnds)
+{
+    const int N = 6;
+    AddRows(N);
+    FullRow(true);
+    for (int Anchor = 0; Anchor < N; ++Anchor) {
+        TModel Model(std::string(N, '.'));
+        Grid->NoSelection();
+        Grid->SelectCell(0, Anchor, {}, true), Model.Click(Anchor, {});
+        // N steps down, N up and N down again: each leg presses at least once past its end.
+        for (int I = 0; I < 3 * N; ++I) {
+            const int Step = I / N == 1 ? -1 : 1;
+            KeyStep(Step, Shift);
+            Model.Key(Step, Shift);
+            const std::string What = "anchor " + IntToStr(Anchor) + " step " + IntToStr(I);
+            // Flags and row only: a step that cannot move may or may not turn multi mode on.
+            ASSERT_EQ(Flags(), Model.Flags) << What;
+            ASSERT_EQ(Grid->GetSelectedRow(), Model.Row) << What;
+        }
+    }
 }
 
 TEST_F(GxGridSelect, AShiftStepWithoutAnAnchorStartsAtTheSelectedRow)
@@ -196,14 +309,26 @@
     Grid->MoveSelectionUp(Shift);
     // Nine characters, because one row was deleted; rows 7 and 8 form the range.
     EXPECT_EQ(Flags(), "000000011");
+    // Without an anchor from every row, in each direction that has a row to step to.
+    const int N = Grid->GetRowCount();
+    for (int Row = 0; Row < N; ++Row)
+        for (int Step : {-1, 1}) {
+            TModel Model(std::string(N, '.'));
+            if (Model.Nearest(Row, Step) == Row) continue;
+            Grid->NoSelection();
+            Grid->SetSelectedRow(Row), Model.Click(Row, {});
+            Grid->SetSelectionAnchorRow(-1), Model.Anchor = -1;
+            KeyStep(Step, Shift);
+            Model.Key(Step, Shift);
+            ASSERT_EQ(Seen(), Model.Seen()) << "row " << Row << " step " << Step;
+        }
 }
 
 TEST_F(GxGridSelect, UpAndDownOverHiddenAndRefusedRowsAndBothEnds)
 {
     AddRows(8);
     FullRow(false);
-    Grid->SetRowVisible(1, false);
-    Refused = {0, 3};
+    ShapeRows("rh.r....");
     Grid->SetSelectedRow(2);
     // Row 1 is hidden and row 0 is refused, so Up has no row to land on.
     Grid->MoveSelectionUp({});
@@ -236,6 +361,61 @@
     Grid->MoveSelectionDown({}, false);
     EXPECT_FALSE(Grid->GetInputSelected());
     EXPECT_EQ(Flags(), "10000000");
+}
+
+TEST_F(GxGridSelect, PlainKeyStepsFollowTheModelOverEveryShapeOfFiveRows)
+{
+    const int N = 5;
+    AddRows(N);
+    FullRow(false);
+    for (const std::string& Rows : EveryShape(N, ".hr")) {
+        // Without a row that takes the selection there is nowhere to step from.
+        if (Rows.find('.') == std::string::npos) continue;
+        ShapeRows(Rows);
+        for (int From = 0; From < N; ++From) {
+            if (Rows[From] != '.') continue;
+            for (int Step : {-1, 1}) {
+                TModel Model(Rows);
+                Grid->SelectCell(0, From, {}, true), Model.Click(From, {});
+                Log.clear();
+                KeyStep(Step, {});
+                Model.Key(Step, {});
+                const std::string What = Rows + " from " + IntToStr(From) + " step " + IntToStr(Step);
+                ASSERT_EQ(Seen(), Model.Seen()) << What;
+                // The event names the row landed on, not one that was passed over.
+                if (Model.Row != From) {
+                    ASSERT_EQ(Log.back(), "select " + Cell(0, Model.Row) + " edits 0") << What;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GxGridSelect, MovesByADistanceCountTheShownRowsAndStopAtBothEnds)
+{
+    const int N = 6;
+    AddRows(N);
+    FullRow(false);
+    for (const std::string& Inner : EveryShape(N - 2, ".h")) {
+        // The first and the last row stay shown, so the ends are rows 0 and 5 in every shape.
+        const std::string Rows = "." + Inner + ".";
+        ShapeRows(Rows);
+        for (int From = 0; From < N; ++From)
+            for (int Distance = -N; Distance <= N; ++Distance) {
+                if (Rows[From] != '.' || Distance == 0) continue;
+                TModel Model(Rows);
+                Grid->SelectCell(0, From, {}, true), Model.Click(From, {});
+                Grid->MoveSelectionBy(Distance), Model.MoveBy(Distance);
+                ASSERT_EQ(Seen(), Model.Seen()) << Rows << " from " << From << " by " << Distance;
+            }
+        Grid->SelectFirstRow({});
+        ASSERT_EQ(Grid->GetSelectedRow(), 0) << Rows;
+        Grid->SelectLastRow({});
+        ASSERT_EQ(Grid->GetSelectedRow(), N - 1) << Rows;
+        // Down with wrapping goes from the last row to the first.
+        Grid->MoveSelectionDown({}, true);
+        ASSERT_EQ(Grid->GetSelectedRow(), 0) << Rows;
+    }
 }
 
 TEST_F(GxGridSelect, SidewaysAndTabAcrossColumnsRowEndsAndTheInputRow)
@@ -291,6 +471,17 @@
     Grid->SetSelectedRow(1);
     Grid->MoveSelectionUp({});
     EXPECT_EQ(Grid->GetVertScrollBar()->GetPosition(), 0);
+    // The whole walk down and back: the view moves just far enough to hold the selected row, and
+    // a step inside the view leaves the position alone.
+    const int Last = Grid->GetRowCount() - 1;
+    int Top = 0;
+    for (int I = 1; I <= 2 * Last; ++I) {
+        const int Row = I <= Last ? I : 2 * Last - I;
+        KeyStep(I <= Last ? 1 : -1, {});
+        Top = std::min(Row, std::max(Top, Row - View + 1));
+        ASSERT_EQ(Grid->GetSelectedRow(), Row) << "step " << I;
+        ASSERT_EQ(Grid->GetVertScrollBar()->GetPosition(), Top) << "step " << I;
+    }
 }
 
 // What waits to be painted after Step: the union of the rectangles asked for.
@@ -408,12 +599,6 @@
 {
     AddRows(10);
     FullRow(true);
-    // A click on Row, then the program selects Other.
-    const auto ClickThenProgram = [&](int Row, int Other) {
-        Grid->NoSelection();
-        Grid->SetSelectedRow(Row);
-        Grid->SetSelected(Other, true);
-    };
     // Row 2 is clicked and row 7 is flagged by the program. The Shift step to 4 leaves rows 2 to 4
     // only, clearing row 7.
     ClickThenProgram(2, 7);
@@ -443,6 +628,40 @@
     // The plain move in multi mode clears rows 1 and 9 and leaves multi mode.
     EXPECT_EQ(Flags(), "0000100000");
     EXPECT_FALSE(Grid->GetGridState().Contains(gtMultiSelect));
+}
+
+TEST_F(GxGridSelect, StepsAfterAProgramsFlagFollowTheModelWhereverTheFlagLies)
+{
+    const int N = 5;
+    AddRows(N);
+    FullRow(true);
+    for (int Row = 0; Row < N; ++Row)
+        for (int Other = 0; Other < N; ++Other) {
+            const std::string Start = "row " + IntToStr(Row) + " program " + IntToStr(Other);
+            // A plain move to Between, left out when Between is Row, then a Shift step to Target.
+            for (int Between = 0; Between < N; ++Between)
+                for (int Target = 0; Target < N; ++Target) {
+                    if (Target == Between) continue;
+                    const std::string What = Start + " between " + IntToStr(Between) + " to " + IntToStr(Target);
+                    TModel Model(std::string(N, '.'));
+                    ClickThenProgram(Row, Other);
+                    Model.Click(Row, {}), Model.Program(Other);
+                    if (Between != Row) Grid->SetSelectedRow(Between), Model.Click(Between, {});
+                    ASSERT_EQ(Seen(), Model.Seen()) << What;
+                    Grid->SelectCell(0, Target, Shift, true), Model.Click(Target, Shift);
+                    ASSERT_EQ(Seen(), Model.Seen()) << What << " with Shift";
+                }
+            // Once more rows may be selected, a plain step leaves its target alone selected.
+            for (int Target = 0; Target < N; ++Target) {
+                if (Target == Row) continue;
+                TModel Model(std::string(N, '.'));
+                ClickThenProgram(Row, Other);
+                Model.Click(Row, {}), Model.Program(Other);
+                Grid->SetMultiSelected(), Model.Multi = true;
+                Grid->SetSelectedRow(Target), Model.Click(Target, {});
+                ASSERT_EQ(Seen(), Model.Seen()) << Start << " multi to " << Target;
+            }
+        }
 }
 
 TEST_F(GxGridSelect, TheSelectedCellIndicatorRepaintsBothCellsOfAFullRow)
